The letter tests that play without hints do not start such a game. They start one with hints, as the player would choose it on the title, and switch the mode field afterwards, so the hint of the first candidate is still set when they begin. Please let these tests start in hint mode 2. Also cover what that mode lacks: letters from different candidates placed in one row, several solved rows in succession, a wrong row that contains the gold block, and the energy awards when a row's larger pay steps past a mark. Existing checks must stay.

The fixture's `SetUp` calls `h.StartPlaying(1)` unconditionally, so every test built on `LettersTest` begins as a game with hints. A test that wants the other mode writes `g.HintMode = 2` later. `InHintMode2PlacingAndJudgingLeaveTheHintToTheLastSolvedIdiom` does this on its first line, and `ACorrectRowPaysScoreAndEnergy` does it through `g.HintMode = c.hintMode`.

That shortcut leaves a mixed state behind. `UseCandidates` runs during `SetUp` and sets `g.HintIdiom = a` and `g.HintText = g.Meaning[a]`, and its comment says that this matches a fresh round. It does match one in hint mode 1. The declaration of `DrawCandidates` in the game's idiom header, however, promises the first candidate's hint in hint mode 1 only. A test that flips the field afterwards therefore plays mode 2 with a mode 1 hint already in place.

The hint mode is something the player picks before the game starts, and `StartPlaying` already takes it as an argument and starts from the title as a player would. So I make it a constructor argument of the fixture, with 1 as the default. `TEST_F` needs a fixture that can be default-constructed, and the default argument provides that. Tests that say nothing about the mode keep beginning in mode 1.

I considered a helper that restarts the game in mode 2 from inside a test body. It would start the headless game twice per test and leave it open whether the candidates, the parked letters and the cleared effects are set up again. I also considered only clearing `HintText` next to the `g.HintMode = 2` line. That hides one symptom, while the game is still one that was started with hints. Choosing the mode before `SetUp` runs avoids both problems.

`SetUp` passes the stored mode to `StartPlaying` and then asserts that `g.HintMode` equals it. If the helper ever stops delivering the requested mode, the test stops there with a clear message instead of failing later on a score. `UseCandidates` then sets the hint only when `g.HintMode == 1`. For tests in mode 1 the condition holds, so they still get the first candidate as `HintIdiom` and its meaning as `HintText`.

The tests without hints get their own small fixture, `LettersNoHintsTest`, which passes 2 to the base. Its `SetUp` puts the known texts 前の意味 and まえのよみ into `HintText` and `LastReading`, the same two strings that the existing mode 2 test writes by hand. Two helpers then state the only outcomes of interest: the texts are untouched, or they show the idiom that was solved last.

The existing mode 2 test moves to that fixture and keeps each of its checks. It even becomes a little stricter. After 千紫万 it looks only at `HintText` today, while `ExpectHintUntouched` also compares `LastReading`. The comment above the test already says that both are left alone while letters are placed, so the stricter check follows from the stated rule.

That test places only characters of one candidate before its wrong row. In mode 1 the hint moves to the idiom that holds the letter, so the telling mistake in mode 2 would be a hint that moves for some candidates and not for others. The new placement test sends letters 0, 4 and 8, which carry 挙, 気 and 千, one from each of the three candidates. It checks the texts after each letter and then expects the unfinished row to read 挙気千. Three letters do not fill the row, so no judging interferes.

A single solved row cannot show that the reading and the meaning follow the latest solution, because a rule that fills them only once would pass as well. The second new test therefore spells 気宇壮大, then 挙措進退, then 気宇壮大 again. The expected idioms are 1, 0 and 1, and the score goes to 100, 200 and 300. Returning to idiom 1 also shows that an idiom which is already solved is displayed again. The three rows use up all twelve letters, but the test ends with the update that completes the third row, so it makes no claim about the next round.

The third new test combines the wrong row with the gold block. With 700 points, 7 energy and the bonus set, 気宇大壮 through letters 4 to 7 includes letter 6. The score must stay 700, the energy 7, the bonus must go, and the texts must be untouched. The test then spells 気宇壮大 with letter 6 in the third slot again and expects 800. A lost bonus that still paid would give 1700 there, since a gold row is worth ten times the usual 100.

`RowAwardTest` can take its mode straight from the case. GoogleTest makes `GetParam()` available in a fixture's constructor, so `LettersTest(GetParam().hintMode)` works and the assignment in the test body is no longer needed. Take `PlainNoHints` as an example. Today it starts with `StartPlaying(1)`, receives the first candidate's meaning as its hint and is then set to mode 2. With the new constructor it starts with `StartPlaying(2)`, gets no hint from `UseCandidates`, and is still expected to end with 100 points.

The award table also gets five cases for mode 2, because 100 points step over a mark where 50 would land on it. From 950 with the energy mark at 0, a plain row gives 1050, one energy point and a mark of 1050, not 1000. From 890 it gives 990, which earns nothing. From 5950 with the mark at 5500 it gives 6050, which passes 6000 but stays below 6500, so the energy goes from 10 to 11 and the mark stays at 5500.

The other two cases cover the third row of a round and all four awards together. The third row gives 100 points and one energy point. The combined case begins at 5950 with the mark at 5000 and two rows solved, and its gold row adds 1000. That gives 6950, 14 energy and a mark of 6950. The distance from the old mark is 1950, so it still earns one point for the mark and not two, which is worth pinning down at the larger pay.

Nothing outside the tests has to change, since `StartPlaying` already accepts the mode. The expected values rest on rules that the existing comments and cases state. I deliberately leave out what the hint shows once a new round has been dealt in mode 2, because that depends on the dealing code and still has to be checked there. The comments on the fixture and on `UseCandidates` need new wording, since both currently describe mode 1 as the only start.

@@ -26,14 +26,17 @@
 // Idioms with no character in common: 挙措進退, 気宇壮大, 千紫万紅.
 constexpr int16_t kPlainCandidates[3] = {0, 1, 3};
 
-// Each test begins in play with hint mode 1, the three candidates that share no character, every
-// letter parked far away, and no recorded effects, so Played() sees only what the test itself
-// causes.
+// Each test begins in play with the fixture's hint mode (1 unless a derived fixture asks for 2),
+// the three candidates that share no character, every letter parked far away, and no recorded
+// effects, so Played() sees only what the test itself causes.
 class LettersTest : public ::testing::Test {
  protected:
+  explicit LettersTest(int16_t hintMode = 1) : hintMode_(hintMode) {}
+
   void SetUp() override {
     h.Start();
-    h.StartPlaying(1);
+    h.StartPlaying(hintMode_);
+    ASSERT_EQ(g.HintMode, hintMode_);
     UseCandidates(kPlainCandidates[0], kPlainCandidates[1], kPlainCandidates[2]);
     // Parking every letter keeps the round's own letters out of the bullets' paths and out of the
     // row.
@@ -44,14 +47,16 @@
   // Known candidates; letter i carries character i of the three idioms.
   void UseCandidates(int16_t a, int16_t b, int16_t c) {
     // The twelve letters are the candidates' characters in order, so with candidates 0, 1, 3
-    // letters 4 to 7 spell 気宇壮大; the gold bonus is cleared and the hint set to the first
-    // candidate, matching a fresh round.
+    // letters 4 to 7 spell 気宇壮大; the gold bonus is cleared and, in hint mode 1 only, the hint
+    // set to the first candidate, matching a fresh round.
     g.Candidates = {a, b, c};
     const std::string letters = game::CandidateLetters(g);
     for (int i = 0; i < game::kLetterCount; ++i) g.LetterText[i] = media::CodePointAt(letters, i);
     g.GoldBonus = kClear;
-    g.HintIdiom = a;
-    g.HintText = g.Meaning[a];
+    if (g.HintMode == 1) {
+      g.HintIdiom = a;
+      g.HintText = g.Meaning[a];
+    }
   }
 
   // A scrolling letter far off to the right, out of every bullet's way.
@@ -87,6 +92,33 @@
   HeadlessGame h{5};
   // Declared after h, so it is initialised after h and refers to a constructed game.
   game::Game& g = h.g;
+
+ private:
+  const int16_t hintMode_;
+};
+
+// A game started without hints (mode 2), with known texts where the last solved idiom is shown.
+class LettersNoHintsTest : public LettersTest {
+ protected:
+  LettersNoHintsTest() : LettersTest(2) {}
+
+  void SetUp() override {
+    LettersTest::SetUp();
+    g.HintText = "前の意味";
+    g.LastReading = "まえのよみ";
+  }
+
+  // Neither text has changed since SetUp.
+  void ExpectHintUntouched() const {
+    EXPECT_EQ(g.HintText, "前の意味");
+    EXPECT_EQ(g.LastReading, "まえのよみ");
+  }
+
+  // Both texts are those of the idiom solved last.
+  void ExpectLastSolved(int16_t idiom) const {
+    EXPECT_EQ(g.HintText, g.Meaning[idiom]);
+    EXPECT_EQ(g.LastReading, g.Reading[idiom]);
+  }
 };
 
 TEST_F(LettersTest, AShotFollowedFromTheCannonToTheScore) {
@@ -237,19 +269,55 @@
 // Mode 2 gives no hint while playing: placing letters and a wrong row (千紫万大) leave the hint and
 // the last reading alone, and only a correct row, paying 100, shows that idiom's reading and
 // meaning.
-TEST_F(LettersTest, InHintMode2PlacingAndJudgingLeaveTheHintToTheLastSolvedIdiom) {
-  g.HintMode = 2;
-  g.HintText = "前の意味";
-  g.LastReading = "まえのよみ";
+TEST_F(LettersNoHintsTest, InHintMode2PlacingAndJudgingLeaveTheHintToTheLastSolvedIdiom) {
   AssembleRow({8, 9, 10}, "千紫万");
-  EXPECT_EQ(g.HintText, "前の意味");
+  ExpectHintUntouched();
   AssembleRow({11}, "大");  // a wrong row
-  EXPECT_EQ(g.HintText, "前の意味");
-  EXPECT_EQ(g.LastReading, "まえのよみ");
+  ExpectHintUntouched();
   AssembleRow({4, 5, 6, 7}, "気宇壮大");
   EXPECT_EQ(g.Score, 100);
-  EXPECT_EQ(g.LastReading, g.Reading[1]);
-  EXPECT_EQ(g.HintText, g.Meaning[1]);
+  ExpectLastSolved(1);
+}
+
+// Letters 0, 4 and 8 carry the first character of each candidate; in hint mode 1 each would be
+// followed by the hint.
+TEST_F(LettersNoHintsTest, PlacedLettersOfEachCandidateLeaveTheHintAlone) {
+  for (int b : {0, 4, 8}) {
+    SCOPED_TRACE("letter " + std::to_string(b));
+    ArriveNext(b);
+    Update();
+    ExpectHintUntouched();
+  }
+  EXPECT_EQ(g.Answers[0], "挙気千");
+}
+
+// The texts follow every correct row, also back to an idiom that was solved before.
+TEST_F(LettersNoHintsTest, EachCorrectRowShowsItsOwnIdiom) {
+  AssembleRow({4, 5, 6, 7}, "気宇壮大");
+  EXPECT_EQ(g.Score, 100);
+  ExpectLastSolved(1);
+  AssembleRow({0, 1, 2, 3}, "挙措進退");
+  EXPECT_EQ(g.Score, 200);
+  ExpectLastSolved(0);
+  AssembleRow({8, 9, 10, 11}, "気宇壮大");
+  EXPECT_EQ(g.Score, 300);
+  ExpectLastSolved(1);
+}
+
+// A wrong row with the gold letter costs the bonus and nothing else; letter 6 in the next correct
+// row then pays the plain 100.
+TEST_F(LettersNoHintsTest, AWrongRowWithTheGoldBlockLosesOnlyTheBonus) {
+  g.Score = 700;
+  g.Lives = 7;
+  g.GoldBonus = kSet;
+  AssembleRow({4, 5, 6, 7}, "気宇大壮");
+  EXPECT_EQ(g.Score, 700);
+  EXPECT_EQ(g.Lives, 7);
+  EXPECT_EQ(g.GoldBonus, kClear);
+  ExpectHintUntouched();
+  AssembleRow({0, 1, 6, 2}, "気宇壮大");
+  EXPECT_EQ(g.Score, 800);
+  ExpectLastSolved(1);
 }
 
 // After a wrong row the hint moves to the first unsolved candidate, here 1 because 0 is solved,
@@ -276,13 +344,16 @@
   int32_t lifeMarkAfter;
 };
 
-class RowAwardTest : public LettersTest, public ::testing::WithParamInterface<AwardCase> {};
+// The game is started in the hint mode of the case.
+class RowAwardTest : public LettersTest, public ::testing::WithParamInterface<AwardCase> {
+ protected:
+  RowAwardTest() : LettersTest(GetParam().hintMode) {}
+};
 
 // Letter 6 is the gold letter; in the order 4, 5, 6, 7 it fills the third slot, so GoldPos[0] is
 // 3, while a row without it keeps the bonus and leaves GoldPos[0] at 0.
 TEST_P(RowAwardTest, ACorrectRowPaysScoreAndEnergy) {
   const AwardCase& c = GetParam();
-  g.HintMode = c.hintMode;
   g.Score = c.score;
   g.Lives = c.lives;
   g.LifeMark = c.lifeMark;
@@ -301,7 +372,8 @@
 // The cases trace each award: a row pays 50 (100 without hints) and ten times that with gold; gold
 // gives a life, reaching the mark plus 1000 gives a life and moves the mark to the new score (0 to
 // 1000), reaching 6000 gives one (5950 to 6000 with mark 5500), and the third row of a round gives
-// one. All four together take lives from 10 to 14, but never above 20.
+// one. All four together take lives from 10 to 14, but never above 20. Without hints the larger pay
+// steps past a mark instead of landing on it (950 to 1050, 5950 to 6050).
 INSTANTIATE_TEST_SUITE_P(Cases, RowAwardTest,
                          ::testing::Values(AwardCase{"PlainHints", 1, 0, 10, 0, 0, false, 50, 10, 0},
                                            AwardCase{"PlainNoHints", 2, 0, 10, 0, 0, false, 100, 10, 0},
@@ -316,7 +388,14 @@
                                            AwardCase{"FourthRowOfTheRound", 1, 0, 10, 0, 3, false, 50, 10, 0},
                                            AwardCase{"AllFourAwards", 1, 5950, 10, 5000, 2, true, 6450, 14, 6450},
                                            AwardCase{"NeverAboveTwenty", 1, 5950, 19, 5000, 2, true, 6450, 20, 6450},
-                                           AwardCase{"MarkMovesAtTwenty", 1, 950, 20, 0, 2, false, 1000, 20, 1000}),
+                                           AwardCase{"MarkMovesAtTwenty", 1, 950, 20, 0, 2, false, 1000, 20, 1000},
+                                           AwardCase{"PastTheMarkNoHints", 2, 950, 10, 0, 0, false, 1050, 11, 1050},
+                                           AwardCase{"BelowTheMarkNoHints", 2, 890, 10, 0, 0, false, 990, 10, 0},
+                                           AwardCase{"PastSixThousandNoHints", 2, 5950, 10, 5500, 0, false, 6050, 11,
+                                                     5500},
+                                           AwardCase{"ThirdRowNoHints", 2, 0, 10, 0, 2, false, 100, 11, 0},
+                                           AwardCase{"AllFourAwardsNoHints", 2, 5950, 10, 5000, 2, true, 6950, 14,
+                                                     6950}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Letter 6 is inserted at each slot in turn and the last letter dropped, so the gold letter ends
